The tests for the author blocks stop at saves and removals that succeed or are refused for a bad key, a bad position or a full register. Nothing checks what happens when the file itself cannot be written or read, although the name lists have such a test. Please cover the author blocks for a failed write during a replacement, an append and a removal, for saving after an unreadable or a missing file, and for a register of exactly sixteen blocks. Refused removals should also be shown to leave the data alone. Users' stored blocks depend on this. Program behaviour must stay unchanged.

The opening comment of these tests states the imbalance itself. It says that a failed name-list write restores the list in memory, and for the author blocks it promises only that a refused save leaves the file as it was. A refusal happens before anything is written, whereas a failed write happens after the change has been prepared. The second situation is the one where memory and disk can drift apart, so it deserves a check for the blocks as well.

The program declares the same promise for both registers: a failed write shows the error number, and the list returns to the file's content. It also says that a file which could not be read for a reason other than absence is never written over. `BlokyVyhotovitelov` is a separate class with its own `nacitaj`, `uloz` and `odstran`, so a passing name-list test says nothing certain about it. I want that promise pinned for the blocks directly.

The name-list test already has a reliable way to force the failure. It loads a good file, deletes it and makes a folder under the same path, which gives error 75. I need the same two steps for the blocks, so I move them into `nahrad_priecinkom`, which returns false if either step fails. The name-list test then calls it inside `ASSERT_TRUE`, so a broken setup still stops that test before its removal is tried.

To compare memory with disk I need the blocks as text. `BlokVyhotovitela` has four fields and declares no comparison, and adding one would mean touching the program for the sake of a test. `gp::riadok_bloku` already gives one block's line, so `riadky_blokov` collects those lines into a `QStringList`. That compares naturally with what `obsah` returns, and a mismatch in any field or in the order shows up in a single expectation.

For failed writes there are three different changes: replacing a block, appending one and removing one. I put them in a table of captureless lambdas and run each against a fresh `TestContext`. Sharing one context would let the messages of one case leak into the next, and the second case would start from a state that the first failure had already touched. `SCOPED_TRACE` names the case, so a failure in the loop can be traced to its operation.

Take the replacement as an example. The file holds `Geo;a;b;1` and `Iná;x;y;z`, a folder then takes its place, and the key `Geo` is saved with `c`, `d` and `2`. The present saving test only follows a save refused for a blank key and saves that reach the disk, so a version that kept `Geo;c;d;2` in memory after such a failure would pass it. The new case expects false, one critical message with the text `Vznikla chyba č.:  75 `, and the two loaded lines back in memory.

I assert exactly one message there, not merely that the error is among them. A save that reports error 75 and then also announces that the changes were stored would mislead the user, and a looser check would let that through. The same holds for the removal, whose success has its own information message. Since `uloz` and `odstran` return true only when the file was written, I expect the success text to be skipped after a failure.

The unreadable file needs a slightly different setup. If I simply left the folder in place and called `uloz`, the save would fail anyway, because a folder cannot be replaced. That would not tell a deliberate refusal from an ordinary write error. So the new test lets the load fail on the folder, removes the folder and writes a good file with `Geo;a;b;1` before it tries to save.

At that point a write is possible, and only the memory of the failed load should stop it. Saving `Nová` must return false and the file must still hold just `Geo;a;b;1`. Without the refusal, the object, which never read that line, would write its own content and `Geo` would be lost. After a successful `nacitaj` the same save must go through, giving `Geo;a;b;1` followed by `Nová;e;f;3`. I do not assert a message for the refused save, because the contract does not state one.

Absence is the opposite case and must not be confused with it. A missing file makes `nacitaj` return false too, but the first save afterwards has to create the file, otherwise a new installation could never store a block. The same test then deletes the file and loads again. The program promises that this leaves the blocks as they were, so `Geo;a;b;1` must still be in memory although the load returns false.

The limit also lacks its exact boundary. The test just above the new one works with a file of 17 lines, which is already past the maximum, so a limit that complained one line too early would not be caught by its message check alone. The new test writes `kNajviac` lines and expects no message at all. Using the constant keeps the test tied to the limit that the class declares.

A full register has a second trap: a save under an existing key does not need a free place. With sixteen lines loaded, saving `F16` with `a`, `b` and `c` must succeed and turn the last line into `F16;a;b;c`. A check that looked only at the count would refuse it. A new key, `Nový`, must still be refused, and I compare both the file and the memory with the expected sixteen lines afterwards.

The removal test checks the returned values and the warning for a negative position and a blank key, but it ends without looking at the data again. I add that look: the file must still hold `Geo;Prvá s.r.o.;Nitra;111` and `Iná;x;y;z`, and the blocks in memory must match it. The blank key comes with position 0, which is a valid position, so this would catch code that warns the user and still drops the first block.

The existing expectations keep their values, and the opening comment has to change with the new coverage, since it would otherwise still limit the restoring to name lists. I leave alone what the contract does not settle, such as whether a failed load reports anything. The expectations rest on the declared behaviour, so the point to confirm when the tests run is that the blocks honour it just as the name lists do. If one fails, I would look at the program before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests two file-backed registers. ZoznamVSubore keeps names one per line in a named file.
  * BlokyVyhotovitelov keeps author blocks as semicolon-separated lines whose first field is the
  * key. Both read their file in nacitaj and rewrite the whole file after each change. Refusals and
- * failures are reported through the test context's message collector. A failed name-list write
- * restores the list in memory, and a refused block save leaves the file as it was.
+ * failures are reported through the test context's message collector. A failed write of either
+ * register restores what was loaded into memory, and a refused block save or removal leaves the
+ * file as it was.
  */
 #include "gp_zpmz/name_lists.h"
 
@@ -20,6 +21,18 @@
 // memory.
 QStringList obsah(TestContext& t, const QString& nazov) {
     return subory::citaj_riadky(t.ctx().priecinok().subor(nazov));
+}
+
+// Puts a folder in the place of an existing file, so that every later write of the file fails.
+bool nahrad_priecinkom(const QString& cesta) {
+    return QFile::remove(cesta) && QDir().mkpath(cesta);
+}
+
+// The author blocks in memory as file lines, to be compared with the file or with what was loaded.
+QStringList riadky_blokov(const gp::BlokyVyhotovitelov& b) {
+    QStringList riadky;
+    for (const gp::BlokVyhotovitela& blok : b.bloky()) riadky << gp::riadok_bloku(blok);
+    return riadky;
 }
 
 }  // namespace
@@ -78,8 +91,7 @@
     subory::zapis_riadky(cesta, {"Novák", "Horváth"});
     gp::ZoznamVSubore w(gp::kSuborUradnychOverovatelov);
     ASSERT_TRUE(w.nacitaj(t.ctx()));
-    ASSERT_TRUE(QFile::remove(cesta));
-    ASSERT_TRUE(QDir().mkpath(cesta));  // cannot be replaced now
+    ASSERT_TRUE(nahrad_priecinkom(cesta));  // cannot be replaced now
     EXPECT_FALSE(w.odstran(t.ctx(), 0));
     ASSERT_EQ(t.spravy.spravy().size(), 1u);
     EXPECT_EQ(t.spravy.spravy()[0].text, QStringLiteral("Vznikla chyba č.:  75 "));
@@ -130,6 +142,24 @@
     EXPECT_EQ(obsah(t, gp::kSuborVyhotovitelov).size(), 17);
 }
 
+// Exactly the maximum of lines loads without a message. A full register still takes a changed
+// block in its place, and a new key is refused with the file and the blocks as they were.
+TEST(AuthorBlocks, AFullRegisterLoadsQuietlyAndStillTakesAChangedBlock) {
+    TestContext t;
+    QStringList riadky;
+    for (int i = 1; i <= gp::BlokyVyhotovitelov::kNajviac; ++i) riadky << QStringLiteral("F%1;r1;r2;%1").arg(i);
+    subory::zapis_riadky(t.ctx().priecinok().subor(gp::kSuborVyhotovitelov), riadky);
+    gp::BlokyVyhotovitelov b;
+    ASSERT_TRUE(b.nacitaj(t.ctx()));
+    EXPECT_TRUE(t.spravy.spravy().empty());
+    ASSERT_TRUE(b.uloz(t.ctx(), {QStringLiteral("F16"), "a", "b", "c"}));
+    riadky.last() = QStringLiteral("F16;a;b;c");
+    EXPECT_EQ(obsah(t, gp::kSuborVyhotovitelov), riadky);
+    EXPECT_FALSE(b.uloz(t.ctx(), {QStringLiteral("Nový"), "a", "b", "1"}));
+    EXPECT_EQ(obsah(t, gp::kSuborVyhotovitelov), riadky);
+    EXPECT_EQ(riadky_blokov(b), riadky);
+}
+
 // With a key present twice, prevezmi trims the asked key and answers with the later line. A blank
 // asked key gives no value. odstran takes a position and a key, and position 2 drops the third
 // line. The reported key is shown padded in the message.
@@ -154,6 +184,9 @@
     ASSERT_EQ(t.spravy.spravy().size(), 2u);
     EXPECT_EQ(t.spravy.spravy()[1].text, QStringLiteral("Vyber názov vyhotoviteľa ktorého údaje chceš zmazať."));
     EXPECT_EQ(t.spravy.spravy()[1].ikona, Ikona::Vykricnik);
+    // Neither refusal touches the file or the blocks in memory.
+    EXPECT_EQ(obsah(t, gp::kSuborVyhotovitelov), QStringList({"Geo;Prvá s.r.o.;Nitra;111", "Iná;x;y;z"}));
+    EXPECT_EQ(riadky_blokov(b), obsah(t, gp::kSuborVyhotovitelov));
 }
 
 // uloz refuses a blank key with a warning. A key that matches an existing one after trimming
@@ -177,3 +210,68 @@
     EXPECT_EQ(t.spravy.spravy()[0].text, QStringLiteral("Zmeny boli uložené do zoznamu vyhotoviteľov."));
     EXPECT_EQ(t.spravy.spravy()[0].ikona, Ikona::Informacia);
 }
+
+// Each change meets a folder in the file's place, so its write fails with one critical message
+// carrying the error number and no message of success. The blocks are then again those loaded.
+TEST(AuthorBlocks, AFailedWriteShowsItsNumberAndRestoresTheBlocks) {
+    struct Pripad {
+        const char* popis;
+        bool (*zmena)(gp::BlokyVyhotovitelov&, AppContext&);
+    };
+    const Pripad pripady[] = {
+        {"replace", [](gp::BlokyVyhotovitelov& b, AppContext& ctx) {
+             return b.uloz(ctx, {QStringLiteral("Geo"), "c", "d", "2"});
+         }},
+        {"append", [](gp::BlokyVyhotovitelov& b, AppContext& ctx) {
+             return b.uloz(ctx, {QStringLiteral("Nová"), "e", "f", "3"});
+         }},
+        {"remove", [](gp::BlokyVyhotovitelov& b, AppContext& ctx) {
+             return b.odstran(ctx, 0, QStringLiteral("Geo"));
+         }},
+    };
+    const QStringList riadky = {"Geo;a;b;1", "Iná;x;y;z"};
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        TestContext t;
+        const QString cesta = t.ctx().priecinok().subor(gp::kSuborVyhotovitelov);
+        subory::zapis_riadky(cesta, riadky);
+        gp::BlokyVyhotovitelov b;
+        ASSERT_TRUE(b.nacitaj(t.ctx()));
+        ASSERT_TRUE(nahrad_priecinkom(cesta));
+        EXPECT_FALSE(p.zmena(b, t.ctx()));
+        ASSERT_EQ(t.spravy.spravy().size(), 1u);
+        EXPECT_EQ(t.spravy.spravy()[0].text, QStringLiteral("Vznikla chyba č.:  75 "));
+        EXPECT_EQ(t.spravy.spravy()[0].ikona, Ikona::Kriticka);
+        EXPECT_EQ(riadky_blokov(b), riadky);
+    }
+}
+
+// The load fails on a folder. A good file then takes the folder's place, so a save could succeed,
+// but it is refused until that file has been read.
+TEST(AuthorBlocks, AfterAnUnreadableFileNothingIsSavedUntilALoadSucceeds) {
+    TestContext t;
+    const QString cesta = t.ctx().priecinok().subor(gp::kSuborVyhotovitelov);
+    ASSERT_TRUE(QDir().mkpath(cesta));
+    gp::BlokyVyhotovitelov b;
+    EXPECT_FALSE(b.nacitaj(t.ctx()));
+    ASSERT_TRUE(QDir(cesta).removeRecursively());
+    subory::zapis_riadky(cesta, {"Geo;a;b;1"});
+    EXPECT_FALSE(b.uloz(t.ctx(), {QStringLiteral("Nová"), "e", "f", "3"}));
+    EXPECT_EQ(obsah(t, gp::kSuborVyhotovitelov), QStringList{"Geo;a;b;1"});
+    ASSERT_TRUE(b.nacitaj(t.ctx()));
+    ASSERT_TRUE(b.uloz(t.ctx(), {QStringLiteral("Nová"), "e", "f", "3"}));
+    EXPECT_EQ(obsah(t, gp::kSuborVyhotovitelov), QStringList({"Geo;a;b;1", "Nová;e;f;3"}));
+}
+
+// A missing file does not block saving: the first save creates it. When the file disappears later,
+// the next load returns false and the blocks stay.
+TEST(AuthorBlocks, AMissingFileIsCreatedByTheFirstSaveAndLeavesTheBlocks) {
+    TestContext t;
+    gp::BlokyVyhotovitelov b;
+    EXPECT_FALSE(b.nacitaj(t.ctx()));
+    ASSERT_TRUE(b.uloz(t.ctx(), {QStringLiteral("Geo"), "a", "b", "1"}));
+    EXPECT_EQ(obsah(t, gp::kSuborVyhotovitelov), QStringList{"Geo;a;b;1"});
+    ASSERT_TRUE(QFile::remove(t.ctx().priecinok().subor(gp::kSuborVyhotovitelov)));
+    EXPECT_FALSE(b.nacitaj(t.ctx()));
+    EXPECT_EQ(riadky_blokov(b), QStringList{"Geo;a;b;1"});
+}
